The hand-made X images in the grab tests cannot state their own depth. Any image with 32 bits a pixel claims depth 24, even the conversion case named "depth 30", and a 16-bit image always claims depth 16. Windows with an alpha channel (depth 32) and 5-5-5 visuals (depth 15) are therefore untested. Let a test image carry a chosen depth. Then check that depth 32 pictures are grabbed, held, converted and sliced with the right colours whatever their alpha byte says, and that the spare bits at depths 15 and 30 are ignored. Existing checks stay.

TestImage fills in an XImage the way a server would, but it derives the depth from the pixel size. The assignment to image.depth gives 24 when bitsPerPixel is 32, and bitsPerPixel itself otherwise. The constructor has no parameter for anything else, so a test cannot describe a picture whose depth and pixel size relate in another way.

That matters because X really has such pictures. A window with an alpha channel usually has depth 32 with the same colour masks as depth 24, and byte 3 then holds real alpha. A 5-5-5 visual has depth 15 in 16 bits a pixel, which leaves the top bit unused. Neither can be stated today.

The conversion table shows the gap by itself. Its "depth 30" case uses 32 bits a pixel and ten-bit masks, yet the image built for it says depth 24. The case does check the masks, but it would not notice a reader that looked at the depth and took a different path for 30.

What should happen follows from the contract in GrabbedImageData.h. It decides by format, bits per pixel, byte order and masks, and it never mentions depth. So the expectation for each new case is simple: the depth changes nothing, the masks select the colour, and bits outside the masks do not reach the delivered picture. I expect the program to satisfy this already, and the new checks pin it.

I add the depth as a trailing constructor parameter with the default 0, meaning that the present rule applies. Every existing construction then keeps its meaning without being touched. A test could also assign img.image.depth after construction, as the struct is public, but then the table-driven test would need a conditional assignment, and the option would be easy to overlook. Changing the default for 32 bits a pixel to 32 would be worse, because it would silently turn all present depth 24 cases with 32 bits a pixel into something else.

In the conversion table I put the depth last in Case, with a default member initializer of 0. The rows that are content with the derived depth stay as they are, and only the rows where depth is the point name it. The image construction in the loop passes c.depth on, so a 0 there reaches TestImage as its own default.

For 5-5-5 the masks are 0x7C00, 0x03E0 and 0x001F. The value 0x4210 has 16 in each five-bit channel. 16 of 31 widens to 0x84, whether a channel is scaled with rounding or its high bits are repeated in the low ones, so 0xFF848484 does not tie the test to one of the two methods. I avoid other middle values, because the two methods disagree for some of them.

The spare bit gets its own value: 0x8000 at depth 15 has no colour bits set, so it has to come out as 0xFF000000. A reader that shifted without masking would find 32 in the red channel instead of 0. The same row in MSBFirst order checks that the bytes are assembled before the masks are applied.

For depth 30 I make the blue sample 0xC0000200 instead of 0x200. Under the present lines the input is 0x200 in an image that claims depth 24, and 0xFF000080 is expected. Under the new lines the image says depth 30, the two bits above the red mask are set, and the expected pixel is still 0xFF000080. The check becomes stricter, since the same blue value must now come through with the spare bits in the way.

The direct path needs a test of its own, because a 32-bit LSBFirst image with the usual masks is taken with its own rows instead of being converted. I run the same three pixels at depth 24 and at depth 32: 0x00000000, 0x80402010 and 0xFFABCDEF. An unkeyed grab has to give 0xFF000000, 0xFF402010 and 0xFFABCDEF in both runs. The middle pixel matters most: its colour must neither be scaled by the alpha 0x80 nor divided by it. Four bytes of padding also make the row 16 bytes long, which shows that the image's own stride is kept at depth 32.

A keyed grab keeps its pixels as captured, so there the alpha byte can still be in the stored data. deliveredPixel compares only the low three bytes with kGrabKeyColour. Hence 0x00FFFFFE, 0x80FFFFFE and 0xFFFFFFFE all deliver kGrabKeyStandIn, while 0x80FFFFFD delivers 0xFFFFFFFD. Checking this at depth 32 is worthwhile, because alpha values between 0 and 255 are ordinary there.

I run that keyed test in both byte orders and hand over a holder each time. LSBFirst bytes should be read where they are, so held() is true and data() is the image's own storage. MSBFirst bytes must be converted, so held() is false and the pixels come from the grab's own block. In both cases I look only at the delivered values and not at the stored byte 3, since a keyed picture makes no promise about that byte.

Slices have one edge that depth 32 makes visible. A fully transparent pixel is 0x00000000 in the source, which is also the value that a slice gives to places the image does not cover. The converted pixel must become 0xFF000000, so that captured black stays distinct from "no picture here". A 2 x 1 image in a 3 x 2 slice has both: the transparent pixel at 0, 0, and uncovered places at 2, 0 and 0, 1.

The first new test also asserts that img.image.depth equals the depth asked for. Without that line, a mistake in the helper would let the depth 32 run repeat the depth 24 run, and it would still pass. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -26,7 +26,10 @@
 struct TestImage {
     // pad adds bytes to the end of each row, so a reader that assumes width times pixel size lands
     // on the wrong pixel.
-    TestImage(int w, int h, int bitsPerPixel, int byteOrder, unsigned long r, unsigned long g, unsigned long b, int pad = 0)
+    // depth is what the image states as its depth; 0 takes the usual one, which is 24 for 32 bits a
+    // pixel and the pixel size otherwise. It moves no bits: the masks alone say where the colour is.
+    TestImage(int w, int h, int bitsPerPixel, int byteOrder, unsigned long r, unsigned long g, unsigned long b, int pad = 0,
+              int depth = 0)
     {
         // The image's function pointers stay null, so Xlib calls that go through them, such as
         // XGetPixel and XDestroyImage, must not be used on it.
@@ -36,7 +39,7 @@
         image.format = ZPixmap;
         image.byte_order = byteOrder;
         image.bits_per_pixel = bitsPerPixel;
-        image.depth = bitsPerPixel == 32 ? 24 : bitsPerPixel;
+        image.depth = depth ? depth : (bitsPerPixel == 32 ? 24 : bitsPerPixel);
         image.bytes_per_line = w * bitsPerPixel / 8 + pad;
         image.red_mask = r;
         image.green_mask = g;
@@ -202,6 +205,56 @@
     }
 }
 
+// A window with an alpha channel has depth 32 and the masks of depth 24. Its
+// byte 3 is real alpha, which is no part of the picture: the colour bytes are
+// taken as they are, neither scaled by the alpha nor divided by it.
+TEST(GrabbedImageData, DepthThirtyTwoIsTakenLikeDepthTwentyFour)
+{
+    // Fully transparent, half transparent and opaque.
+    const unsigned long values[] = {0x00000000, 0x80402010, 0xFFABCDEF};
+    const uint32_t want[] = {0xFF000000u, 0xFF402010u, 0xFFABCDEFu};
+    for (const int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        TestImage img(3, 1, 32, LSBFirst, 0xFF0000, 0xFF00, 0xFF, 4, depth);
+        ASSERT_EQ(img.image.depth, depth);
+        for (int x = 0; x < 3; ++x) {
+            img.put(x, 0, values[x]);
+        }
+        FReference<grabbed_argb_image_data> grab(
+            new grabbed_argb_image_data(&img.image, {0, 0, 3, 1}, {0, 0, 3, 1}, true, {}, {}));
+        EXPECT_EQ(grab->bytesPerRow, 16u);  // the image's own row, padding included
+        ASSERT_EQ(grab->pixels.size(), 16u);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(pixel(grab->pixels, 16, x, 0), want[x]) << x;
+        }
+    }
+}
+
+// With a key, depth 32 is held or converted by the same rules as depth 24,
+// and the key colour is recognised under any alpha.
+TEST(GrabbedImageData, KeyedDepthThirtyTwoDeliversTheStandInUnderAnyAlpha)
+{
+    const unsigned long values[] = {0x00FFFFFE, 0x80FFFFFE, 0xFFFFFFFE, 0x80FFFFFD};
+    const uint32_t want[] = {kGrabKeyStandIn, kGrabKeyStandIn, kGrabKeyStandIn, 0xFFFFFFFDu};
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "held" : "converted");
+        TestImage img(4, 1, 32, inPlace ? LSBFirst : MSBFirst, 0xFF0000, 0xFF00, 0xFF, 0, 32);
+        for (int x = 0; x < 4; ++x) {
+            img.put(x, 0, values[x]);
+        }
+        FReference<grabbed_argb_image_data> keyed(new grabbed_argb_image_data(
+            &img.image, {0, 0, 4, 1}, {0, 0, 4, 1}, true, {}, {}, kGrabKeyStandIn, kGrabKeyColour, {},
+            std::make_shared<int>(1)));
+        ASSERT_EQ(keyed->held(), inPlace);
+        ASSERT_EQ(keyed->data() == img.bytes.data(), inPlace);
+        const std::vector<unsigned char>& stored = inPlace ? img.bytes : keyed->pixels;
+        ASSERT_EQ(stored.size(), 16u);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(deliveredPixel(pixel(stored, 16, x, 0), true), want[x]) << x;
+        }
+    }
+}
+
 // A spent grab's block is reused when it is large enough, and nothing of its
 // old bytes survives the copy, padding included.
 TEST(GrabbedImageData, ReusedStorageKeepsNothingOfTheOldPicture)
@@ -243,6 +296,7 @@
         int byteOrder;
         unsigned long r, g, b;
         std::vector<Pixel> pixels;
+        int depth = 0;  // 0: the usual one for bitsPerPixel
     };
     // Narrow channels are widened to the full 0 to 255: in 0x8410 red and blue are 16 of 31,
     // giving 0x84, and green is 32 of 63, giving 0x82. Wide ones are narrowed: blue 0x200 of 0x3FF
@@ -254,8 +308,16 @@
         {"depth 16 MSBFirst", 16, MSBFirst, 0xF800, 0x07E0, 0x001F, {{0xF800, 0xFFFF0000}, {0x001F, 0xFF0000FF}}},
         {"32 bits MSBFirst", 32, MSBFirst, 0xFF0000, 0xFF00, 0xFF, {{0x00123456, 0xFF123456}, {0xFFABCDEF, 0xFFABCDEF}}},
         {"32 bits, swapped masks", 32, LSBFirst, 0xFF, 0xFF00, 0xFF0000, {{0x00123456, 0xFF563412}}},
+        // Below, some values also set bits that no mask covers: the top two at depth 30, the top one
+        // at depth 15 and the alpha byte at depth 32. None of them may show in the result.
         {"depth 30", 32, LSBFirst, 0x3FF00000, 0xFFC00, 0x3FF,
-         {{0x3FF00000, 0xFFFF0000}, {0x000FFC00, 0xFF00FF00}, {0x200, 0xFF000080}}},
+         {{0x3FF00000, 0xFFFF0000}, {0x000FFC00, 0xFF00FF00}, {0xC0000200, 0xFF000080}}, 30},
+        {"depth 15 (5-5-5)", 16, LSBFirst, 0x7C00, 0x03E0, 0x001F,
+         {{0x7C00, 0xFFFF0000}, {0x03E0, 0xFF00FF00}, {0x001F, 0xFF0000FF}, {0x4210, 0xFF848484}, {0x8000, 0xFF000000}}, 15},
+        {"depth 15 MSBFirst", 16, MSBFirst, 0x7C00, 0x03E0, 0x001F,
+         {{0x7C00, 0xFFFF0000}, {0x001F, 0xFF0000FF}, {0x8000, 0xFF000000}}, 15},
+        {"depth 32 MSBFirst", 32, MSBFirst, 0xFF0000, 0xFF00, 0xFF,
+         {{0x00000000, 0xFF000000}, {0x80402010, 0xFF402010}, {0xFFABCDEF, 0xFFABCDEF}}, 32},
         {"24 bits a pixel", 24, LSBFirst, 0xFF0000, 0xFF00, 0xFF, {{0x123456, 0xFF123456}}},
         {"24 bits MSBFirst", 24, MSBFirst, 0xFF0000, 0xFF00, 0xFF, {{0x123456, 0xFF123456}}},
     };
@@ -264,7 +326,7 @@
         const int w = static_cast<int>(c.pixels.size());
         // Two bytes of row padding make the source stride differ from the width, so the second row
         // is found only by using bytes_per_line.
-        TestImage img(w, 2, c.bitsPerPixel, c.byteOrder, c.r, c.g, c.b, 2);
+        TestImage img(w, 2, c.bitsPerPixel, c.byteOrder, c.r, c.g, c.b, 2, c.depth);
         for (int x = 0; x < w; ++x) {
             img.put(x, 0, c.pixels[static_cast<size_t>(x)].value);
             // A black second row shows a flip: the colours would then turn up in row 1.
@@ -383,6 +445,22 @@
     }
 }
 
+// A fully transparent pixel of a depth 32 image is all zero bits, just like a place that the image
+// does not cover. In the slice the two must differ: the pixel is opaque black, the place stays zero.
+TEST(ImageSliceData, TransparentPixelsDifferFromUncoveredPlaces)
+{
+    TestImage img(2, 1, 32, LSBFirst, 0xFF0000, 0xFF00, 0xFF, 0, 32);
+    img.put(0, 0, 0x00000000);
+    img.put(1, 0, 0x80402010);
+    const image_slice_data slice({0, 0, 3, 2}, &img.image, {0, 0});
+    ASSERT_EQ(slice.bytesPerRow, 12u);
+    ASSERT_EQ(slice.pixels.size(), 24u);
+    EXPECT_EQ(pixel(slice.pixels, 12, 0, 0), 0xFF000000u);
+    EXPECT_EQ(pixel(slice.pixels, 12, 1, 0), 0xFF402010u);
+    EXPECT_EQ(pixel(slice.pixels, 12, 2, 0), 0u);
+    EXPECT_EQ(pixel(slice.pixels, 12, 0, 1), 0u);
+}
+
 // Each source byte holds its own index, so the copied bytes tell where they came from. Two pixels
 // use 8 of the 12 bytes in a row, and the copy skips the other 4.
 TEST(GrabBackBuffer, CopiesRowsOfTheSourceByItsStride)
